Copying an untouched member works directly on the raw bytes of its local header and central record. The field positions are bare numbers repeated in several functions, and the same number means different things in the two records: at 28 the central record keeps its name length, but the local header keeps its extra field length. A slip there compiles and silently damages an archive. Give each raw record one place that knows its layout, and have the copying, the Zip64 adjustment and the central directory writing use it. Archives, error messages and accepted input must stay exactly the same.

When an operation leaves a member alone, CopyMember carries its local header over as raw bytes and keeps the central record as a byte vector in op.RawCentral until the directory is written. Three other functions work on those central bytes: RawCentralRecord reads and checks them, WithZip64Values rebuilds them, and WriteCentralRecord patches the last fields. All four functions reach the fields through GetLE16, GetLE32, PutLE16 and PutLE32 with literal positions.

The literals are a real hazard because the two records look alike but are laid out differently. In the local header, 26 is the name length and 28 the extra field length. In the central record, 28 is the name length and 30 the extra field length. CopyMember uses both layouts a few lines apart, once for local and once for central, and both variables are plain std::vector<u8>. The compiler cannot tell when one is read with the other's positions.

The second problem is that knowledge of one layout is spread out. The central record's name length is read at 28 in both WithZip64Values and RawCentralRecord. Its extra length is read or written at 30 in all four functions. The disk at 34 is set to 0 in WithZip64Values and then overwritten in WriteCentralRecord, with a comment to explain why. Anyone changing one step has to work out what the others have already done to the bytes.

I want two small types in the unnamed namespace, TRawLocalHeader and TRawCentralRecord. Each owns its bytes and is the only place that knows where its fields stand, through private constants named after the fields. The reading code moves into them too, because finding the name and the extra field is part of the same layout knowledge. With distinct types, a local header can no longer be read with central positions by accident.

A lighter option is to name the offsets as constants and leave the vectors alone. That documents the numbers, but a central constant could still be applied to a local vector, and the span arithmetic for the name and the extra field would stay duplicated. Another option is to parse the bytes into a TZipHeaderInfo and write them again. That works against the purpose of the raw copy, which carries records over as they were, extra fields and all.

The types hold layout and no policy. Whether a member needs Zip64 values, and the limit of 65535 bytes on its extra fields, stay in a free function, which becomes SetZip64Values and changes the record in place instead of returning a new vector. It still returns early when nothing is needed and the record has no Zip64 field. The EZipLimitError is still raised before any byte of the record changes, because the setters are called only after that check.

The map in op.RawCentral belongs to the operation, whose declaration I leave alone, so its values stay byte vectors. The same holds for RawCentralRecord, which the engine's header declares as returning std::vector<u8>. CopyMember therefore wraps the returned vector in a TRawCentralRecord and hands the bytes to the map with Take. WriteCentralRecord wraps a copy of the stored vector, so the map keeps its bytes as it does now.

Take an ordinary member a.txt whose extra field has 9 bytes in the local header and 5 in the central record. Today CopyMember reads 5 at position 26 and 9 at position 28 of local, then sets ExtraFieldLength from position 30 of central, which gives 5. With the new types, the local record again resizes to kLocalHeaderSize plus 14 bytes, and central.ExtraLength() again gives 5. Had someone read position 28 of central by mistake, the result would also have been 5, the name length, so a casual test would have passed.

Now take a member whose new local header lands at 5368709120, which is 5 GiB and does not fit in 32 bits. CentralZip64Need presumably reports Offset for it. Today the sizes are written plainly, the Zip64 field is put before the other extra fields, the version is raised to at least kVersionNeededZip64, and WriteCentralRecord writes kSaturated32 at position 42. The new lines make the same decisions with the same values, through RaiseVersionNeeded, SetSizes, SetExtra and SetPlace.

The order inside SetExtra matters. It must cut the record at the end of the name before appending the new fields, and NameLength does not depend on the extra length, so the cut is right whatever the old extra length was. Its two arguments are vectors of their own rather than views into the record, so resizing cannot invalidate them. The extra span in SetZip64Values does point into the record, but its last use comes before the first setter.

The comment needs care as well. The stored record still has the comment length it had in the source archive, although the comment itself is not kept with it. WriteCentralRecord must therefore set that length in both cases: to FileCommentLength when the comment is loaded, and to 0 when it is not. I keep the explicit length argument instead of taking it from the text, because the present code writes FileCommentLength and I do not want to assume that the two always agree. The comment also has to be appended last, since SetExtra would cut it off.

The zero that WithZip64Values writes into the disk field goes away. It has no effect on the output, because WriteCentralRecord sets the disk on every raw record right afterwards, and SetPlace now sets disk and offset together. The comment above the function currently says that the offset is saturated there, which happens only when the record is written. I correct it while the function changes shape.

Failure behaviour has to survive the move. A local header that is short or has the wrong signature makes Read return false, and CopyMember raises the same EVarnelError with the archive and member names. If the name or the extra field is cut short, ReadBuffer still raises its own error. A central record that is short, has a wrong signature or bears another name still yields an empty vector, after the archive stream is back at its earlier position. CopyMember then writes the local header afresh.

Tests should pin the bytes. A useful one rewrites an archive whose members have different extra lengths in the two records, and compares the copied records apart from offset, disk and comment. Others should cover a record whose Zip64 field is no longer needed, a member with a loaded comment, one without, and one whose central name differs from its local name. Each should give the same archive before and after, since the change is purely structural.

@@ -55,16 +55,119 @@
   return mode << 16 | (info.Attributes & 0xFF);
 }
 
-// A copied central record whose member has or needs Zip64 values: the plain
-// sizes and offset saturated where they do not fit, and a Zip64 field made
-// anew from the entry, before the record's other extra fields. Anything
-// else stays as the record was.
-std::vector<u8> WithZip64Values(const std::vector<u8>& record, const TZipHeaderInfo& entry) {
-  const u16 nameLength = GetLE16(record, 28);
-  const auto extra =
-      std::span(record).subspan(kCentralHeaderSize + nameLength, GetLE16(record, 30));
+// The local header of a member that is copied: its fixed part, its name and
+// its extra field, as the archive holds them.
+class TRawLocalHeader {
+ public:
+  // Reads the header at the stream's position and leaves the stream at the
+  // member's data. False when no local header stands there; a name or extra
+  // field cut short raises the stream's own error.
+  bool Read(TStream& stream) {
+    FBytes.resize(kLocalHeaderSize);
+    if (stream.Read(FBytes) != FBytes.size() ||
+        GetLE32(FBytes, kSignatureAt) != kLocalHeaderSignature) {
+      return false;
+    }
+    FBytes.resize(kLocalHeaderSize + NameLength() + GetLE16(FBytes, kExtraLengthAt));
+    stream.ReadBuffer(std::span(FBytes).subspan(kLocalHeaderSize));
+    return true;
+  }
+
+  const std::vector<u8>& Bytes() const { return FBytes; }
+  std::span<const u8> Name() const {
+    return std::span(FBytes).subspan(kLocalHeaderSize, NameLength());
+  }
+  std::span<const u8> Extra() const {
+    return std::span(FBytes).subspan(kLocalHeaderSize + NameLength());
+  }
+
+ private:
+  static constexpr std::size_t kSignatureAt = 0;
+  static constexpr std::size_t kNameLengthAt = 26;
+  static constexpr std::size_t kExtraLengthAt = 28;
+
+  u16 NameLength() const { return GetLE16(FBytes, kNameLengthAt); }
+
+  std::vector<u8> FBytes;
+};
+
+// The central record of a member that is copied: its fixed part, its name
+// and its extra field. The comment is not read with it; SetComment puts the
+// entry's own behind the record, after every other change.
+class TRawCentralRecord {
+ public:
+  TRawCentralRecord() = default;
+  explicit TRawCentralRecord(std::vector<u8> bytes) : FBytes(std::move(bytes)) {}
+
+  // Reads the record at the stream's position. False when no whole record
+  // stands there, or one whose name is not `name` byte for byte.
+  bool Read(TStream& stream, std::span<const u8> name) {
+    FBytes.resize(kCentralHeaderSize);
+    if (stream.Read(FBytes) != FBytes.size() ||
+        GetLE32(FBytes, kSignatureAt) != kCentralHeaderSignature || NameLength() != name.size()) {
+      return false;
+    }
+    FBytes.resize(kCentralHeaderSize + NameLength() + ExtraLength());
+    const auto rest = std::span(FBytes).subspan(kCentralHeaderSize);
+    return stream.Read(rest) == rest.size() && std::equal(name.begin(), name.end(), rest.begin());
+  }
+
+  bool Empty() const { return FBytes.empty(); }
+  const std::vector<u8>& Bytes() const { return FBytes; }
+  std::vector<u8> Take() { return std::move(FBytes); }
+  u16 ExtraLength() const { return GetLE16(FBytes, kExtraLengthAt); }
+  std::span<const u8> Extra() const {
+    return std::span(FBytes).subspan(kCentralHeaderSize + NameLength(), ExtraLength());
+  }
+
+  void RaiseVersionNeeded(u16 version) {
+    PutLE16(FBytes, kVersionNeededAt, std::max(GetLE16(FBytes, kVersionNeededAt), version));
+  }
+  void SetSizes(u32 compressed, u32 uncompressed) {
+    PutLE32(FBytes, kCompressedSizeAt, compressed);
+    PutLE32(FBytes, kUncompressedSizeAt, uncompressed);
+  }
+  // Replaces the extra field by `first` and `second`, at most 65535 bytes
+  // together.
+  void SetExtra(const std::vector<u8>& first, const std::vector<u8>& second) {
+    FBytes.resize(kCentralHeaderSize + NameLength());
+    FBytes.insert(FBytes.end(), first.begin(), first.end());
+    FBytes.insert(FBytes.end(), second.begin(), second.end());
+    PutLE16(FBytes, kExtraLengthAt, static_cast<u16>(first.size() + second.size()));
+  }
+  void SetPlace(u16 disk, u32 offset) {
+    PutLE16(FBytes, kDiskAt, disk);
+    PutLE32(FBytes, kOffsetAt, offset);
+  }
+  void SetComment(u16 length, std::string_view text) {
+    PutLE16(FBytes, kCommentLengthAt, length);
+    FBytes.insert(FBytes.end(), text.begin(), text.end());
+  }
+
+ private:
+  static constexpr std::size_t kSignatureAt = 0;
+  static constexpr std::size_t kVersionNeededAt = 6;
+  static constexpr std::size_t kCompressedSizeAt = 20;
+  static constexpr std::size_t kUncompressedSizeAt = 24;
+  static constexpr std::size_t kNameLengthAt = 28;
+  static constexpr std::size_t kExtraLengthAt = 30;
+  static constexpr std::size_t kCommentLengthAt = 32;
+  static constexpr std::size_t kDiskAt = 34;
+  static constexpr std::size_t kOffsetAt = 42;
+
+  u16 NameLength() const { return GetLE16(FBytes, kNameLengthAt); }
+
+  std::vector<u8> FBytes;
+};
+
+// For a copied central record whose member has or needs Zip64 values: the
+// plain sizes saturated where they do not fit, and a Zip64 field made anew
+// from the entry, before the record's other extra fields. Any other record
+// stays as it was. The plain offset is set with the disk (SetPlace).
+void SetZip64Values(TRawCentralRecord& record, const TZipHeaderInfo& entry) {
+  const auto extra = record.Extra();
   const TZip64Need need = entry.CentralZip64Need();
-  if (!need.Any() && !FindExtraField(extra, kZip64Tag)) return record;
+  if (!need.Any() && !FindExtraField(extra, kZip64Tag)) return;
   const std::vector<u8> zip64 = MakeZip64ExtraField(
       {entry.UncompressedSize, entry.CompressedSize, entry.RelativeOffset, 0}, need);
   const std::vector<u8> others = WithoutZip64ExtraField(extra);
@@ -72,16 +175,10 @@
     throw EZipLimitError(DisplayName(entry.FullName()) +
                          ": its extra fields grow past 65535 bytes");
   }
-  std::vector<u8> out(record.begin(), record.begin() + kCentralHeaderSize + nameLength);
-  const bool zip64Member = need.Any() || entry.LocalZip64;
-  if (zip64Member) PutLE16(out, 6, std::max(GetLE16(out, 6), kVersionNeededZip64));
-  PutLE32(out, 20, need.Compressed ? kSaturated32 : static_cast<u32>(entry.CompressedSize));
-  PutLE32(out, 24, need.Uncompressed ? kSaturated32 : static_cast<u32>(entry.UncompressedSize));
-  PutLE16(out, 30, static_cast<u16>(zip64.size() + others.size()));
-  PutLE16(out, 34, 0);  // the disk, and the offset, are set when it is written
-  out.insert(out.end(), zip64.begin(), zip64.end());
-  out.insert(out.end(), others.begin(), others.end());
-  return out;
+  if (need.Any() || entry.LocalZip64) record.RaiseVersionNeeded(kVersionNeededZip64);
+  record.SetSizes(need.Compressed ? kSaturated32 : static_cast<u32>(entry.CompressedSize),
+                  need.Uncompressed ? kSaturated32 : static_cast<u32>(entry.UncompressedSize));
+  record.SetExtra(zip64, others);
 }
 
 }  // namespace
@@ -325,47 +422,33 @@
   // local header) is carried over; anything else is written afresh.
   TStream& archive = ZipStream();
   const i64 resume = archive.Position();
-  std::vector<u8> record(kCentralHeaderSize);
   archive.Seek(static_cast<i64>(entry.CentralOffset), TSeekOrigin::Begin);
-  bool ok = archive.Read(record) == record.size() &&
-            GetLE32(record, 0) == kCentralHeaderSignature &&
-            GetLE16(record, 28) == localName.size();
-  if (ok) {
-    record.resize(kCentralHeaderSize + GetLE16(record, 28) + GetLE16(record, 30));
-    const auto rest = std::span(record).subspan(kCentralHeaderSize);
-    ok = archive.Read(rest) == rest.size() &&
-         std::equal(localName.begin(), localName.end(), rest.begin());
-  }
+  TRawCentralRecord record;
+  const bool ok = record.Read(archive, localName);
   archive.Seek(resume, TSeekOrigin::Begin);
-  if (!ok) record.clear();
-  return record;
+  return ok ? record.Take() : std::vector<u8>();
 }
 
 void TZipEngine::CopyMember(TZipOperation& op, TZipHeaderInfo& entry) {
   TStream& archive = ZipStream();
   archive.Seek(static_cast<i64>(entry.RelativeOffset), TSeekOrigin::Begin);
-  std::vector<u8> local(kLocalHeaderSize);
-  if (archive.Read(local) != local.size() || GetLE32(local, 0) != kLocalHeaderSignature) {
+  TRawLocalHeader local;
+  if (!local.Read(archive)) {
     throw EVarnelError(ZipName() + ": the local header of " + entry.FullName() + " is damaged");
   }
-  const u16 nameLength = GetLE16(local, 26);
-  const u16 extraLength = GetLE16(local, 28);
-  local.resize(kLocalHeaderSize + nameLength + extraLength);
-  archive.ReadBuffer(std::span(local).subspan(kLocalHeaderSize));
   auto copy = std::make_unique<TZipHeaderInfo>(entry);
   copy->Selected = false;
   copy->DiskNumberStart = static_cast<u16>(op.Disk);
-  const auto localExtra = std::span<const u8>(local).subspan(kLocalHeaderSize + nameLength);
+  const auto localExtra = local.Extra();
   copy->LocalZip64 = FindExtraField(localExtra, kZip64Tag).has_value();
-  std::vector<u8> central =
-      RawCentralRecord(entry, std::span(local).subspan(kLocalHeaderSize, nameLength));
-  if (!central.empty()) {
+  TRawCentralRecord central(RawCentralRecord(entry, local.Name()));
+  if (!central.Empty()) {
     // Both records go over as they were (extra fields and all); only the
     // central record's offset, disk and comment are set when it is written,
     // with its Zip64 field made anew where the member has or needs one.
     copy->RelativeOffset = static_cast<u64>(op.Output->Position());
-    op.Output->WriteBuffer(local);
-    copy->ExtraFieldLength = GetLE16(central, 30);
+    op.Output->WriteBuffer(local.Bytes());
+    copy->ExtraFieldLength = central.ExtraLength();
   } else {
     // No trustworthy central record (a directory rebuilt from the local
     // headers): the local header is written afresh and its extra field kept.
@@ -395,7 +478,7 @@
     WriteData(op, std::span(buffer).first(want), false);
     dataBytes -= static_cast<i64>(want);
   }
-  if (!central.empty()) op.RawCentral[copy.get()] = std::move(central);
+  if (!central.Empty()) op.RawCentral[copy.get()] = central.Take();
   AddToNewCatalogue(op, std::move(copy));
 }
 
@@ -619,16 +702,21 @@
     entry.WriteCentral(*op.Output);
     return;
   }
-  std::vector<u8> record = WithZip64Values(raw->second, entry);
+  TRawCentralRecord record(raw->second);
+  SetZip64Values(record, entry);
+  record.SetPlace(
+      entry.DiskNumberStart,
+      entry.CentralZip64Need().Offset ? kSaturated32 : static_cast<u32>(entry.RelativeOffset));
+  entry.ExtraFieldLength = record.ExtraLength();
+  // The record still has the comment length it was read with: it is set
+  // even when no comment follows.
   const bool withComment = entry.FileCommentLength != 0 && entry.FileComment.has_value();
-  PutLE16(record, 32, withComment ? entry.FileCommentLength : u16{0});
-  PutLE16(record, 34, entry.DiskNumberStart);
-  PutLE32(record, 42,
-          entry.CentralZip64Need().Offset ? kSaturated32 : static_cast<u32>(entry.RelativeOffset));
-  entry.ExtraFieldLength = GetLE16(record, 30);
-  if (withComment)
-    record.insert(record.end(), entry.FileComment->begin(), entry.FileComment->end());
-  op.Output->WriteBuffer(record);
+  if (withComment) {
+    record.SetComment(entry.FileCommentLength, *entry.FileComment);
+  } else {
+    record.SetComment(0, {});
+  }
+  op.Output->WriteBuffer(record.Bytes());
   if (!withComment) entry.FileCommentLength = 0;
 }
 
